When a queue listing fails in the Service Bus comparison and there are no rows to show, the placeholder still asks the user to select environments or says that all queues match. It should say that a listing failed, so that nobody mistakes a failed comparison for a clean result.

The placeholder text is chosen from `left_loaded`, `right_loaded` and `diff_only` alone. A side in the `SbFailed` state therefore looks the same as a side where nothing was ever selected. If neither side is loaded, the user gets the prompt to select two environments, even though at least one was selected and its listing failed. If one side is loaded and the other failed, differences-only mode says "No differences found — all queues match.", although the second namespace was never read.

I want the choice to look at both fetch states, so I move it into a small function, `empty_note`, that takes them together with `diff_only`. Passing more flags into the present conditional would also work, but it would nest six outcomes in one expression. The failure itself is probably already displayed higher up in the panel, so the placeholder refers to that error and does not repeat its text. When one side did load, I keep the partial result in the wording, because a comparison with the project's own queues still has some value.

Take `ls` as `SbFailed`, `rs` as `SbIdle` and no rows. The present lines give "Select two environments above to compare Service Bus queues.", and the new ones give "Nothing to compare yet — a queue listing failed, see the error above." Now take `ls` as `SbLoaded`, `rs` as `SbFailed` and `diff_only` true, again with no rows. Today the text claims that all queues match. With the new lines it says that the comparison is incomplete, that no differences from the project's queues were found, and that one environment failed to load.

The word "yet" matters when one side has failed while the other is still loading, since rows may still arrive. Without a failed side, the three existing texts are chosen under the same conditions as before, including the prompt when nothing is loaded. A test should render the panel with a failing listing and no rows, once with the other side idle and once with it loaded, the latter with the differences-only toggle both on and off. It should also pin the three existing texts for panels where no listing failed.

@@ -188,6 +188,21 @@
   return out;
 }
 
+// The text shown when there are no rows. A failed side is looked at first, because neither the
+// prompt to select nor a plain "No differences" would be true of a listing that never arrived.
+const char* empty_note(const SbFetchState& left, const SbFetchState& right, bool diff_only) {
+  const bool loaded = std::holds_alternative<SbLoaded>(left) || std::holds_alternative<SbLoaded>(right);
+  if (std::holds_alternative<SbFailed>(left) || std::holds_alternative<SbFailed>(right)) {
+    if (!loaded) return "Nothing to compare yet — a queue listing failed, see the error above.";
+    return diff_only ? "Comparison incomplete — no differences from the project's queues found, but one environment "
+                       "failed to load."
+                     : "Comparison incomplete — no queues found, and one environment failed to load.";
+  }
+  // Without a loaded side nothing has been compared, so the texts below would claim a result.
+  if (!loaded) return "Select two environments above to compare Service Bus queues.";
+  return diff_only ? "No differences found — all queues match." : "No queues found.";
+}
+
 std::string side_label(const Selection& sel, const std::vector<SbCompareEnv>& envs, const char* fallback) {
   return sel && *sel < envs.size() ? envs[*sel].label : std::string(fallback);
 }
@@ -337,12 +352,7 @@
     if (right_loaded) head.children(th().cls("env-th-val")(side_label(right.selection.get(), fixed->envs, "Right")));
     panel.children(table().key("table").cls("env-compare-table")(thead()(std::move(head)), tbody()(std::move(body))));
   } else {
-    // The prompt comes first because without a loaded side nothing has been compared, and the "No
-    // differences" text would claim a result.
-    const char* note = !(left_loaded || right_loaded) ? "Select two environments above to compare Service Bus queues."
-                       : diff_only                    ? "No differences found — all queues match."
-                                                      : "No queues found.";
-    panel.children(div().key("empty").cls("env-compare-empty")(note));
+    panel.children(div().key("empty").cls("env-compare-empty")(empty_note(ls, rs, diff_only)));
   }
   return panel;
 }
